The tests that play whole matches each spell out the simulator's package and configuration, the recording and the checks for themselves, and they have drifted apart. When a match gets stuck, the test that replays a seed on one simulator reports only that it is stuck, while the frames-and-jumps test also says why. The one-simulator test also never checks that the game launched, and it compares only the logged text, not the scores. Please remove the repetition and hold both tests to the same standard, so that a failure in either is equally easy to read.

Two tests play whole matches. One goes through `playOne`, which builds a `MatchSimulator`, expects `launched()`, records the playthrough and returns a `Played` with the report and the text. The other, `OneSimulatorReplaysAMatchSeedWhateverCameBefore`, needs one simulator for three matches, so it cannot use `playOne`. It therefore repeats the package directory and `kConfig`, declares its own two recorders and writes its own checks.

The copies no longer agree. The frames-and-jumps test streams `report.why` into both of its stuck assertions. The one-simulator test calls `play` inside `ASSERT_FALSE(...)` and reads only `.stuck`, so the `MatchReport` is a temporary and its `why` is lost. That test also skips the `launched()` check, and it ends by comparing `first.text()` with `again.text()` without looking at the scores.

The cause is that `playOne` does two jobs: it owns a fresh simulator and it records a match. I want to separate them. A function `playRecorded` takes a simulator and a `MatchOptions`, points `log` at its own recorder and returns a `Played`. `playOne` then only builds the simulator, checks the launch and delegates. The one-simulator test calls `playRecorded` directly on the simulator that it keeps. The shared constructor arguments move into `optionsFor(seats)`.

For the stuck check I prefer a small function that returns `::testing::AssertionResult` over an `EXPECT_FALSE` inside `playRecorded`. The existing checks are fatal, and a fatal assertion cannot stand in a function that returns `Played`, as the comment in `playOne` already says. Moving the check into the helper would turn it into a non-fatal one, and the test would go on to compare a match that never finished. With `finished(report)` the tests keep `ASSERT_TRUE` in their own bodies, and the reason travels with the result.

Suppose the first match with seed 5 comes back with `stuck` true and `why` set to "no result". Today `ASSERT_FALSE(simulator.play({.seed = 5, .log = &first}).stuck)` fails and prints that expression with its actual value true, but "no result" appears nowhere. With `ASSERT_TRUE(finished(first.report))` the test stops at the same point, and "no result" is part of the message. For a report with `stuck` false, both forms pass.

The comparison moves into `expectSameMatch`, which wants equal playthroughs and equal `report.scores`. Take two runs that log the same text but report scores of 21 and 19 in one and 19 and 21 in the other. The present one-simulator test accepts them, because it looks at the text alone; the new one fails on the scores. The frames-and-jumps test already compares both values, so nothing is relaxed there. The stricter comparison should hold for the program as it stands, because the result line of a playthrough carries the scores too. One small cost is that a mismatch is now reported at a line inside the helper, but the test name still tells which test failed.

The lifetime of the recorder needs some care. In the one-simulator test both recorders currently live until the end of the test, whereas `playRecorded` destroys its recorder as soon as the match is over, while the simulator goes on to the next match. `MatchOptions::log` belongs to a single call of `play`, and `play` comes back to the menu before it returns, so probably nothing writes to the old recorder afterwards. `playOne` already destroys its recorder before its simulator, although it plays no further match in between. I still want to confirm in the simulator's implementation that the observer is uninstalled when `play` returns.

The order of reading matters as well, since the recorder holds the whole match only after `play` has returned. The present code handles this by creating `Played` with an empty text and filling it in later. I store the report in a local variable first and then build the result from the report and `log.text()`, which makes the order plain without a half-filled object. Moving the report out calls for `std::move`, so `<utility>` joins the includes.

I leave the match with seed 6 as a direct call to `play` without a log. Its text is of no interest, and that call is also the one here that runs with `log` left at null, so recording it would quietly drop that case. It goes through `finished` like the others, so its reason is no longer lost either. The seeds and their sequence 5, 6, 5 stay as they are, because the seed in between is the point of the test.

What the tests should pin down is that every match played here finishes, that the simulator has launched before it is used, and that two runs of one seed agree in text and in scores. A `launched()` check at the top of the one-simulator test separates a failed launch from a match that gets stuck later. The comment above the helpers describes only the frames-and-jumps test among the whole matches, so I extend it to cover the second one.

@@ -9,15 +9,18 @@
 
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace ronda::sim {
 namespace {
 
 // Whole matches are played through MatchSimulator and judged by the text they log, while
 // hand-written playthroughs are fed to PlaythroughTally to check how it attributes points.
-// SimulatedMatch runs one seed twice, in fixed steps and with step 0, and wants equal text and
-// scores before it checks the totals of the second run. The tally cases need no simulator: each
-// carries its lines with the point sources and outcomes they must give.
+// SimulatedMatch runs one seed twice, in fixed steps and with step 0, each on a fresh simulator;
+// SimulatedMatches runs one seed twice on a single simulator with another match in between. Both
+// want finished matches with equal text and scores, and SimulatedMatch then checks the totals of
+// its second run. The tally cases need no simulator: each carries its lines with the point sources
+// and outcomes they must give.
 constexpr const char* kConfig = RONDA_SOURCE_DIR "/assets/remote-config.json";
 
 struct SeededMatch {
@@ -36,17 +39,36 @@
     std::string playthrough;
 };
 
+SimulatorOptions optionsFor(int seats) {
+    return {.packageDirectory = RONDA_BINARY_DIR "/package", .configDocument = kConfig, .seats = seats};
+}
+
+// For ASSERT_TRUE: a stuck match fails with the reason from its report.
+::testing::AssertionResult finished(const MatchReport& report) {
+    if (report.stuck) return ::testing::AssertionFailure() << report.why;
+    return ::testing::AssertionSuccess();
+}
+
+// Plays one match on a simulator the caller keeps; any log in the options is replaced.
+Played playRecorded(MatchSimulator& simulator, MatchOptions options) {
+    ZMPlaythrough::Recorder log;
+    options.log = &log;
+    // The report comes first, since the recorder holds the whole match only once play has returned.
+    MatchReport report = simulator.play(options);
+    return {std::move(report), log.text()};
+}
+
+void expectSameMatch(const Played& one, const Played& other) {
+    EXPECT_EQ(one.playthrough, other.playthrough);
+    EXPECT_EQ(one.report.scores, other.report.scores);
+}
+
 Played playOne(const SeededMatch& c, double step) {
-    MatchSimulator simulator({.packageDirectory = RONDA_BINARY_DIR "/package", .configDocument = kConfig, .seats = c.seats});
+    MatchSimulator simulator(optionsFor(c.seats));
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in
     // a function returning Played.
     EXPECT_TRUE(simulator.launched());
-    ZMPlaythrough::Recorder log;
-    // The text starts empty and is filled afterwards, since the recorder holds the whole match
-    // only once play has returned.
-    Played played{simulator.play({.seed = c.seed, .step = step, .log = &log}), {}};
-    played.playthrough = log.text();
-    return played;
+    return playRecorded(simulator, {.seed = c.seed, .step = step});
 }
 
 class SimulatedMatch : public ::testing::TestWithParam<SeededMatch> {};
@@ -54,12 +76,11 @@
 TEST_P(SimulatedMatch, ReplaysTheSameInFramesAndInJumps) {
     const Played framed = playOne(GetParam(), 1.0 / 60);
     const Played jumped = playOne(GetParam(), 0);
-    ASSERT_FALSE(framed.report.stuck) << framed.report.why;
-    ASSERT_FALSE(jumped.report.stuck) << jumped.report.why;
+    ASSERT_TRUE(finished(framed.report));
+    ASSERT_TRUE(finished(jumped.report));
     EXPECT_TRUE(jumped.playthrough.starts_with("opening dealer="));
     EXPECT_NE(jumped.playthrough.find("\nresult key=" + jumped.report.resultKey), std::string::npos);
-    EXPECT_EQ(framed.playthrough, jumped.playthrough);
-    EXPECT_EQ(framed.report.scores, jumped.report.scores);
+    expectSameMatch(framed, jumped);
 
     const MatchReport& r = jumped.report;
     EXPECT_EQ(r.scores.size(), static_cast<std::size_t>(GetParam().seats));
@@ -75,14 +96,16 @@
                          ::testing::Values(SeededMatch{2, 11}, SeededMatch{3, 12}, SeededMatch{4, 13}));
 
 TEST(SimulatedMatches, OneSimulatorReplaysAMatchSeedWhateverCameBefore) {
-    MatchSimulator simulator({.packageDirectory = RONDA_BINARY_DIR "/package", .configDocument = kConfig, .seats = 2});
-    ZMPlaythrough::Recorder first, again;
-    ASSERT_FALSE(simulator.play({.seed = 5, .log = &first}).stuck);
+    MatchSimulator simulator(optionsFor(2));
+    ASSERT_TRUE(simulator.launched());
+    const Played first = playRecorded(simulator, {.seed = 5});
+    ASSERT_TRUE(finished(first.report));
     // Another seed in between would shift the third match if the simulator carried anything over
     // from one match to the next.
-    ASSERT_FALSE(simulator.play({.seed = 6}).stuck);
-    ASSERT_FALSE(simulator.play({.seed = 5, .log = &again}).stuck);
-    EXPECT_EQ(first.text(), again.text());
+    ASSERT_TRUE(finished(simulator.play({.seed = 6})));
+    const Played again = playRecorded(simulator, {.seed = 5});
+    ASSERT_TRUE(finished(again.report));
+    expectSameMatch(first, again);
 }
 
 struct TallyCase {
